The flat-colour RLE benchmarks time only one of the library's four RLE conversions, the decoding of 8-bit data. Encoding runs merely as untimed setup, and the 4-bit codec is not run by them at all, so a slowdown in any of those three conversions goes unnoticed.

Please have the benchmark program time encoding and decoding of a flat-colour picture at both 8 and 4 bits. Each result should show its throughput and the size of the compressed data. BM_DecodeFlatRLE8 must keep its name and measure the same work as today, so that earlier results stay comparable.

At present FlatRLE8 builds an 8-bit picture in bands of one colour and returns it already compressed, and BM_DecodeFlatRLE8 times Convert8BitRLETo8BitRGB on that data. Convert8BitRGBTo8BitRLE therefore runs once, before the timed loop, and its cost appears nowhere. The library also declares Convert4BitRGBTo4BitRLE and Convert4BitRLETo4BitRGB, and the flat-picture code calls neither of them. Three of the four RLE conversions can become slower without any figure moving.

The obstacle is the shape of FlatRLE8. It fixes the depth at 8 bits and joins two steps, drawing the bands and compressing them. An encoding benchmark needs the uncompressed rows as its input, and a 4-bit benchmark needs rows of another depth. I split the steps: FlatRows takes the bit count and returns plain rows, and the caller compresses them when it wants codes.

The four conversions share one signature, a const TZdDIBInfos reference and a bool in, and a new TZdDIBInfos out. That makes a function pointer type, TRLECodec, enough to write the measuring loops once per direction. DecodeFlatRLE takes an encoder for its setup and a decoder to time, and EncodeFlatRLE takes only the encoder. The indirect call happens once per whole picture of 4000 rows, so its cost is negligible beside the conversion.

I considered registering one benchmark with the depth as an argument, as the photograph reduction does with its quality. That would add the argument to the reported name, and BM_DecodeFlatRLE8 would no longer match results saved earlier. Small named functions that pass the depth and the codecs keep that name and give the others matching ones: BM_DecodeFlatRLE4, BM_EncodeFlatRLE8 and BM_EncodeFlatRLE4. They also keep each depth next to the functions that belong to it, so a mismatched pair is easy to spot.

The 4-bit picture cannot reuse the present fill value. Today every byte of row y is set to y / 50, which for row 1000 is 20, or 0x14. In an 8-bit row that is one colour, index 20. In a 4-bit row the same byte holds two pixels, 1 and 4, so the row would alternate between two colours and would no longer be flat. The benchmark would then time a different kind of data under a name that promises a flat picture.

FlatRows therefore reduces the band number modulo the number of colours and multiplies it by a fill factor, which is 0x11 for 4 bits and 1 otherwise. For row 1000 at 4 bits the index is 20 % 16 = 4 and the byte is 0x44, so both pixels have colour 4. The largest index, 15, gives 255, which still fits in a byte. At 8 bits the last row has band number 3999 / 50 = 79, which is below 256, so the modulo changes nothing and row 1000 still gets 20. The existing decoder benchmark receives exactly the bytes it receives today. The colour count comes from ColorCountOfBits, which gives 256 for 8 bits, the number written out now, and 16 for 4 bits.

Row padding needs no special care at this width. A row of 6000 pixels takes 6000 bytes at 8 bits and 3000 bytes at 4 bits, and both are multiples of 4, so every byte that memset writes holds real pixels. The comment about runs of 255 pixels also stays valid for both depths, because the RLE count byte counts pixels in either format.

Throughput has to mean the same thing in both directions. I count the uncompressed bytes for encoding as well as decoding: 24,000,000 per iteration at 8 bits and 12,000,000 at 4 bits. Counting compressed bytes for the encoder would make its rate depend on how well it compresses, and a worse encoder could look faster. The compressed length is reported separately in the codes_bytes counter, as it is for decoding now. For encoding it is known only after a conversion, so the loop stores the ImageSize of each result and the counter takes the last one. The input never changes, so every iteration should give the same length.

The flag for file mapping memory stays true for the timed decoder, since changing it would alter what the existing figure includes. I pass true to the timed encoder too, so that both directions pay for the same kind of result memory. Allocating and releasing the result stays inside the timed region, as it is in the decoding loop today. The setup conversion keeps false, as now, and FlatRows runs before the loop in both directions, so drawing the bands is never timed.

There is no separate test to write for a benchmark, but a run can confirm a few things. The flat-picture benchmarks should appear under four names, each with a byte rate and codes_bytes. For a given depth, codes_bytes should be equal between encoding and decoding, because both come from the same encoder and the same rows. It should also be far below the uncompressed size, and a 4-bit value close to 12,000,000 would suggest that the rows are not flat. The opening comment of the program describes only RLE8 decoding, so it needs to name both depths and both directions.

@@ -1,7 +1,8 @@
 // The DIB library on a 6000 × 4000 picture: loading the 24-bit photograph from its BMP file
-// (path in ZD_PHOTO_BMP), decoding RLE8 data of a flat-colour picture, and reducing the
-// photograph to 8 bits with each quality. With ZD_REDUCED_OUT set, the reduced photographs are
-// written there as BMP files (low.bmp, high.bmp) for the comparison of their quality.
+// (path in ZD_PHOTO_BMP), encoding flat-colour pictures of 8 and 4 bits as RLE and decoding them,
+// and reducing the photograph to 8 bits with each quality. With ZD_REDUCED_OUT set, the reduced
+// photographs are written there as BMP files (low.bmp, high.bmp) for the comparison of their
+// quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// One direction of an RLE codec: makes a new record and leaves the source as it was.
+using TRLECodec = TZdDIBInfos (*)(const TZdDIBInfos& source, bool useFMO);
 
 std::string PhotoPath() {
     const char* path = std::getenv("ZD_PHOTO_BMP");
@@ -39,25 +43,62 @@
 }
 BENCHMARK(BM_LoadPhotoBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bands of one colour 50 rows high, so every row is a few runs of 255 pixels.
-TZdDIBInfos FlatRLE8() {
-    const auto rowSize = BytesPerRow(kWidth, 8);
-    TZdDIBInfos flat = ZdDIB::CreateDIBInfos(kWidth, kHeight, 8, 256, false);
+// Uncompressed rows of 8 or 4 bits in bands of one colour 50 rows high, so every row is a few
+// runs of 255 pixels. The bands start again at colour 0 when the colours run out.
+TZdDIBInfos FlatRows(int bitCount) {
+    const auto rowSize = BytesPerRow(kWidth, bitCount);
+    const int colors = ColorCountOfBits(bitCount);
+    // A byte of a 4-bit row holds two pixels: both get the band's colour.
+    const int fill = bitCount == 4 ? 0x11 : 1;
+    TZdDIBInfos flat = ZdDIB::CreateDIBInfos(kWidth, kHeight, bitCount, colors, false);
     for (int y = 0; y < kHeight; ++y)
-        std::memset(flat.Bits() + y * rowSize, y / 50, static_cast<size_t>(rowSize));
-    return ZdDIB::Convert8BitRGBTo8BitRLE(flat, false);
+        std::memset(flat.Bits() + y * rowSize, (y / 50 % colors) * fill,
+                    static_cast<size_t>(rowSize));
+    return flat;
+}
+
+// Both directions count the uncompressed bytes, so that their rates can be compared.
+void DecodeFlatRLE(benchmark::State& state, int bitCount, TRLECodec encode, TRLECodec decode) {
+    const TZdDIBInfos codes = encode(FlatRows(bitCount), false);
+    for (auto _ : state) {
+        const TZdDIBInfos rows = decode(codes, true);
+        benchmark::DoNotOptimize(rows.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * BytesPerRow(kWidth, bitCount) * kHeight);
+    state.counters["codes_bytes"] = codes.ImageSize;
+}
+
+void EncodeFlatRLE(benchmark::State& state, int bitCount, TRLECodec encode) {
+    const TZdDIBInfos rows = FlatRows(bitCount);
+    int32_t codesBytes = 0;
+    for (auto _ : state) {
+        const TZdDIBInfos codes = encode(rows, true);
+        benchmark::DoNotOptimize(codes.Bits());
+        codesBytes = codes.ImageSize;
+    }
+    state.SetBytesProcessed(state.iterations() * BytesPerRow(kWidth, bitCount) * kHeight);
+    state.counters["codes_bytes"] = codesBytes;
 }
 
 void BM_DecodeFlatRLE8(benchmark::State& state) {
-    const TZdDIBInfos codes = FlatRLE8();
-    for (auto _ : state) {
-        const TZdDIBInfos rows = ZdDIB::Convert8BitRLETo8BitRGB(codes, true);
-        benchmark::DoNotOptimize(rows.Bits());
-    }
-    state.SetBytesProcessed(state.iterations() * BytesPerRow(kWidth, 8) * kHeight);
-    state.counters["codes_bytes"] = codes.ImageSize;
+    DecodeFlatRLE(state, 8, ZdDIB::Convert8BitRGBTo8BitRLE, ZdDIB::Convert8BitRLETo8BitRGB);
 }
 BENCHMARK(BM_DecodeFlatRLE8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFlatRLE4(benchmark::State& state) {
+    DecodeFlatRLE(state, 4, ZdDIB::Convert4BitRGBTo4BitRLE, ZdDIB::Convert4BitRLETo4BitRGB);
+}
+BENCHMARK(BM_DecodeFlatRLE4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeFlatRLE8(benchmark::State& state) {
+    EncodeFlatRLE(state, 8, ZdDIB::Convert8BitRGBTo8BitRLE);
+}
+BENCHMARK(BM_EncodeFlatRLE8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeFlatRLE4(benchmark::State& state) {
+    EncodeFlatRLE(state, 4, ZdDIB::Convert4BitRGBTo4BitRLE);
+}
+BENCHMARK(BM_EncodeFlatRLE4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReducePhotoTo8Bit(benchmark::State& state) {
     const std::string path = PhotoPath();
